A test that drives the simulated ZN782M loader cannot tell from the event log whether the program chose its sectors well. A map byte other than 0x00 or 0x01 passes without comment, and a sector rewritten with the content it already had looks the same as one that needed the data.

Log a "map_byte" fault listing the odd bytes and their sectors. Add "changed" to each "sector" event, and log the marked sectors, split into changed and unchanged, as "sector_changes" before the final report. Which sectors are marked, what is written and what is sent must stay as they are.

The loader collects the sector map one byte at a time and does nothing with it until kZn782mSectorCount bytes, which is 112, have arrived. It then marks every sector whose byte is not zero. The protocol gives only two values a meaning: 1 says that the data of the sector follows, and 0 says that the sector is kept. A program that sends 0x02 or 0xFF through a bug is therefore treated exactly like one that sends 0x01, and the log gives no hint of it.

The second gap is in the data phase. Each completed block is copied straight over the flash with std::memcpy, and the "sector" event carries only the number, the checksum and its hexadecimal text. All of these describe the sector after it is written. Whether the flash held the same bytes before is lost at the moment of the copy.

That matters because the loader reports the checksums of the sectors before programming, so that a program can send only the ones that differ. A program that gets this comparison wrong, and marks too many sectors, still ends with correct flash and correct final checksums. The run only takes longer. A test could recompute the answer from the "before" values, but each test would have to do so itself, while the loader holds both versions of the bytes at the right moment.

For the map, I log one fault per run instead of one per byte. A program that uses 0xFF as its mark would otherwise produce up to 112 events for a single mistake. The fault is named "map_byte" and carries two parallel arrays, sectors and bytes, so a test sees both where the odd values were and what they were. The event log already uses "fault" for a rule of the unit that the program broke, so this is the right kind of event.

I keep the condition that any non-zero byte marks its sector. Treating 0x02 as "keep" would change how many bytes the loader expects, and a program that goes on to send that data would get a different conversation from today's. The simulator should report the mistake and carry on, which keeps the rest of the log useful.

For the data, I compare each block with the flash it is about to replace, using std::memcmp just before the copy. The order is essential, because after the copy the two sides are always equal. One differing block is enough to make the whole sector changed, and later blocks that match must not reset that. So the note on a sector only ever goes from unchanged to changed.

The alternative is to take the checksum of the sector before its first block and compare it with the one taken at the end. That needs an extra pass over 65536 bytes and a place to hold the old value, and equal checksums do not strictly prove equal content. Comparing the blocks is exact, and it touches only bytes that the copy is about to touch anyway.

The notes need a home that outlives a single call, since a sector arrives over many calls. The map itself has one entry per sector and has done its job once the sectors are marked, so I reset it to kNoteUnchanged just before the loader enters State::Data and let its entries hold the notes from then on. Using one vector for two purposes in turn is slightly awkward, so a comment at the reset says so, and separate constants for map bytes and notes keep the two meanings apart in the code.

Take a map whose only non-zero byte is 0x02 for sector 5. Under the present lines sector 5 is marked and no event mentions the value. Under the new lines the log first gets a "map_byte" fault with sectors [5] and bytes [2], and then sector 5 is marked just as before. If that byte is 0x01, LogOddMapBytes finds nothing and logs no fault.

Now take a map that marks sectors 3 and 7, where the data for sector 3 equals the flash and the data for sector 7 differs in one byte of its first block. That block lands at offset 7 * 65536, which is 458752. Today both sectors give a "sector" event with the same three fields. With the new lines, the event for sector 3 also says changed false and the one for sector 7 says changed true. Just before the final report, "sector_changes" lists [7] as changed and [3] as unchanged.

An unchanged sector is not logged as a fault. A program may have good reason to rewrite everything, for example when the user asks for a full reload, so only the test knows whether the extra work is wrong. When no sector is marked, the summary has two empty arrays, which states plainly that nothing was programmed. A run that stops before its final report has no summary, but the sectors completed by then have their own "sector" events with the flag.

The bytes on the line are unaffected. The fault and the summary only go to the log, and the copy writes the same block to the same offset. Tests that pick events by name and read the fields they know should keep passing. One that compares a whole "sector" event for equality would notice the extra field, and that still has to be checked. I describe the additions in the comment at the top of the file so that a reader of the loader finds them there.

A test should pin down four things. A map byte such as 0xFF gives exactly one "map_byte" fault and still marks its sector, while a map of only 0x00 and 0x01 gives none. Sending a sector its present content gives changed false. A difference in the first block alone still gives changed true once the remaining matching blocks have arrived, because that shows the note is not overwritten. Finally, "sector_changes" comes before the "after" report and its two lists together hold exactly the marked sectors.

@@ -4,13 +4,63 @@
  * fills them in ascending order, and the final report ends the run. Both reports are computed from
  * the flash in the unit's state, so sectors left out of the map keep their content and still
  * count.
+ *
+ * The event log also tells whether the map was well chosen: map bytes other than 0x00 and 0x01 are
+ * the fault "map_byte" (sectors, bytes), each "sector" event says whether the data altered the
+ * flash (changed), and "sector_changes" (changed, unchanged) lists the marked sectors by that
+ * answer just before the final report.
  */
 #include "SimZn782mLoader.h"
 
 #include "SimUnitCore.h"
 
 #include <cstring>
+#include <vector>
 #include <zlib.h>
+
+namespace
+{
+// The two map bytes the protocol knows: the sector keeps its content, or its data follows.
+constexpr uint8_t kMapKeep = 0x00;
+constexpr uint8_t kMapMarked = 0x01;
+
+// What the data did to a sector: every block matched the flash, or at least one did not.
+constexpr uint8_t kNoteUnchanged = 0x00;
+constexpr uint8_t kNoteChanged = 0x01;
+
+// Logs the map bytes that the protocol does not know as one fault, however many there are: the
+// sectors they stand for and, in the same order, their values.
+void LogOddMapBytes(SimUnitCore& unit, const std::vector<uint8_t>& map)
+{
+    nlohmann::json sectors = nlohmann::json::array();
+    nlohmann::json bytes = nlohmann::json::array();
+    for (size_t s = 0; s < map.size(); ++s)
+        if (map[s] != kMapKeep && map[s] != kMapMarked)
+        {
+            sectors.push_back(s);
+            bytes.push_back(map[s]);
+        }
+    if (!sectors.empty())
+        unit.Log("fault", {{"name", "map_byte"}, {"sectors", sectors}, {"bytes", bytes}});
+}
+
+// Logs which of the marked sectors the data altered and which it rewrote with the content they
+// already had. The latter is no fault: a program may reload everything on purpose.
+void LogSectorChanges(SimUnitCore& unit, const std::vector<size_t>& sectors,
+                      const std::vector<uint8_t>& notes)
+{
+    nlohmann::json changed = nlohmann::json::array();
+    nlohmann::json unchanged = nlohmann::json::array();
+    for (const size_t s : sectors)
+    {
+        if (notes[s] == kNoteChanged)
+            changed.push_back(s);
+        else
+            unchanged.push_back(s);
+    }
+    unit.Log("sector_changes", {{"changed", changed}, {"unchanged", unchanged}});
+}
+} // namespace
 
 SimZn782mLoader::SimZn782mLoader(SimUnitCore& unit) : SimLoader(unit, "ZN782M", kWindowBlocks) {}
 
@@ -57,6 +107,7 @@
 
 void SimZn782mLoader::SendFinalCrcs()
 {
+    LogSectorChanges(m_unit, m_sectors, m_map);
     SendSectorCrcs("after");
     m_state = State::Done;
     Finish("done");
@@ -79,9 +130,11 @@
         m_map.push_back(byte);
         if (m_map.size() < kZn782mSectorCount)
             return;
+        LogOddMapBytes(m_unit, m_map);
         nlohmann::json marked = nlohmann::json::array();
-        // Any non-zero map byte marks its sector. Scanning upwards leaves m_sectors in the order
-        // in which the data arrives.
+        // Any non-zero map byte marks its sector, also one just reported as a fault, so that the
+        // rest of the run stays readable. Scanning upwards leaves m_sectors in the order in which
+        // the data arrives.
         for (size_t s = 0; s < kZn782mSectorCount; ++s)
             if (m_map[s] != 0)
             {
@@ -97,6 +150,9 @@
             SendFinalCrcs();
             return;
         }
+        // The map has done its job. From here on its entries note what the data does to each
+        // sector.
+        m_map.assign(kZn782mSectorCount, kNoteUnchanged);
         m_state = State::Data;
         BeginBlocks(m_sectors.size() * kZn782mSectorSize, kBlockSize);
         return;
@@ -110,7 +166,12 @@
         // If sectors 3 and 7 are marked and 256 bytes of the second have arrived, the offset is 7
         // * 65536 + 256 = 459008.
         const size_t offset = sector * kZn782mSectorSize + m_sectorFill;
-        std::memcpy(st.zn782mFlash.data() + offset, Block().data(), Block().size());
+        uint8_t* const target = st.zn782mFlash.data() + offset;
+        // Compared before the copy, which makes both sides equal. One differing block is enough;
+        // later blocks that match leave the note alone.
+        if (std::memcmp(target, Block().data(), Block().size()) != 0)
+            m_map[sector] = kNoteChanged;
+        std::memcpy(target, Block().data(), Block().size());
         LogBlock(offset);
         m_sectorFill += Block().size();
         SendOk();
@@ -119,7 +180,11 @@
         if (m_sectorFill == kZn782mSectorSize)
         {
             const uint32_t crc = SectorCrc(sector);
-            m_unit.Log("sector", {{"n", sector}, {"crc", crc}, {"hex", SimEventLog::Hex32(crc)}});
+            const bool changed = m_map[sector] == kNoteChanged;
+            m_unit.Log("sector", {{"n", sector},
+                                  {"crc", crc},
+                                  {"hex", SimEventLog::Hex32(crc)},
+                                  {"changed", changed}});
             m_sectorFill = 0;
             ++m_sectorPos;
         }
